net_capture_corpus always captures the whole seed table. If a single reply times out, the summary gives only a count, so I cannot tell which seed is missing, and a second run replaces the good seeds as well. Let me give seed names after the output folder so that just those are captured, and have the tool name each seed it fails to capture. An unknown name should be refused with exit status 2, with the valid names shown, before snmpd is started. A run with only the folder should still capture everything, with the same summary line and exit statuses.

The tool takes one argument today. `main` checks `argc < 2`, reads `argv[1]` as the output folder, and then loops over every entry in `seeds`. Anything after the folder is silently ignored, so there is no way to ask for part of the table. The loop adds 1 to `written` for a success and 0 for a failure, and its comment says outright that a failed capture only goes uncounted.

These two facts combine badly. When one reply does not arrive, the final line shows a count one short and the exit status is 1, but the name of the missing seed appears nowhere. The only remedy is to run everything again. That rewrites files that were already good, and they probably differ from the previous ones, because each file holds the request-id that was sent and the datagram exactly as received. For a corpus that people keep and compare, this is needless churn.

Optional names after the folder fit what is already there. Each `Seed` has a `name`, that name is also the output file name, and the names are unique enough to serve as files in one folder. A user can therefore take a name straight from a directory listing or from the failure message. I considered skipping seeds whose file already exists, but that would make it impossible to refresh a seed without deleting it first, and it would change what a plain run does. An automatic retry inside the loop would not help someone who simply wants to refresh one seed.

Names have to be checked against the table, otherwise a typing mistake would select nothing, and zero captured out of zero asked would look like success. The check should come before the agent is started, because the `Snmpd` constructor forks a real daemon and can wait up to ten seconds for it to answer. At present the agent is constructed above the table, so I move its construction and the `ready()` check below the name check. The agent still lives until `main` returns, so it outlives the capture loop as its comment requires.

Take the arguments `out next-endofmibview`. Under the present lines the second argument is never read, so every seed is requested and the denominator in the summary is the size of the table. Under the new lines `names` holds one string, `wanted` is true for that one entry, and a successful run prints `1 of 1 replies captured into out` and returns 0. If the reply does not arrive, stderr gets `not captured: next-endofmibview`, the summary reads `0 of 1 replies captured into out`, and the status is 1.

Now take `out next-endofmib`, a truncated name. Today it again captures everything and may return 0, which hides the mistake. With the new check, stderr gets `no seed is named next-endofmib`, followed by a line listing the names in the table, and the tool returns 2 without starting snmpd or writing a file. I use 2 because that is already the status for a wrong command line, while 1 stands for an agent that did not start or an incomplete capture. All unknown names are reported before returning, so two mistakes do not take two runs to find.

This does alter one existing behaviour: a stray extra argument used to be harmless and is now refused unless it is a seed name. I think that is right, since the usage text never offered such an argument. Any script that runs the tool should still be checked for one, though a script following the documented usage passes just the folder.

The selection loop walks the table rather than the list of names. Seeds are thus always captured in table order, and a name given twice is captured once and counted once. With an empty `names`, `wanted` returns true for every entry, so `asked` ends up equal to the table size and the summary has the same wording and numbers as today. Because names are validated first, `asked` is at least 1 whenever the loop finishes, so the comparison `written == asked` cannot succeed on an empty selection. The type of the denominator changes from `size_t` to `int`, so the format becomes `%d` there.

The comment above `capture` also deserves a small addition. It says that a time-out leaves no file behind, which is true for a fresh folder. Recapturing a seed into an existing folder is now an ordinary use, and there a time-out leaves the earlier file in place, since the output file is opened only after a reply is in hand. That is the behaviour I want, but it means an existing file does not prove that the latest capture worked. The message on stderr and the exit status are what tell the user that.

A test of this should pin down four things: a folder alone still asks for the whole table, one valid name touches only its own file, a repeated name counts once, and a mixture of a valid and an unknown name returns 2 with nothing written. The last case matters most, because capturing the valid part first would leave the user unsure what had been refreshed. The refusal can be tested without snmpd installed, since it happens before the agent is constructed.

@@ -1,9 +1,12 @@
 // Captures replies of a real snmpd as seeds for the reply-decoder fuzz target. Each file is
 // the fuzz input layout: flags (bit 0 = GetNext), request-id high and low byte, identifier
 // length, identifier bytes, then the reply datagram exactly as received.
-//   net_capture_corpus <output folder>
+//   net_capture_corpus <output folder> [seed name...]
+// Seed names, such as get-sysname, limit the run to those seeds; without them all are captured.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/snmp_message.h"
 #include "net/snmp_request_id.h"
@@ -17,7 +20,8 @@
 // Sends one request made by the client's own encoder and saves the raw reply behind the values the
 // decoder needs to check it. The request-id and encoded identifier must be those actually sent,
 // because the fuzz target hands them to snmpDecodeReply together with the datagram. The output
-// file is opened only once a reply is in hand, so a time-out leaves no file behind.
+// file is opened only once a reply is in hand, so a time-out leaves no file behind, and a seed
+// captured by an earlier run stays as it was.
 bool capture(const Snmpd& agent, SnmpPdu pdu, const char* oid, const std::string& path) {
   SnmpVarBind v(oid);
   uint8_t request[kSnmpRequestLimit];
@@ -51,21 +55,20 @@
   return true;
 }
 
+// Whether the seed is part of this run: an empty list of names asks for every seed.
+bool wanted(const std::string& seed, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seed) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    fprintf(stderr, "usage: %s <output folder> [seed name...]\n", argv[0]);
     return 2;
   }
-  // The constructor returns once the agent answers or has failed to, and the destructor stops it,
-  // so this object must outlive the capture loop.
-  Snmpd agent;
-  if (!agent.ready()) {
-    fprintf(stderr, "snmpd did not start\n");
-    return 1;
-  }
   std::string out = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
   struct Seed {
     SnmpPdu pdu;
     const char* oid;
@@ -86,11 +89,41 @@
       {SnmpPdu::GetNext, ".1.3.6.1.2.1.4.20.1.1", "next-ipaddress"},
       {SnmpPdu::GetNext, ".2.0", "next-endofmibview"},
   };
-  int written = 0;
-  // A failed capture only goes uncounted; the remaining seeds are still tried.
-  for (const auto& s : seeds) written += capture(agent, s.pdu, s.oid, out + "/" + s.name) ? 1 : 0;
-  printf("%d of %zu replies captured into %s\n", written, sizeof seeds / sizeof seeds[0],
-         out.c_str());
-  // A partial corpus stays on disk but gives exit status 1.
-  return written == static_cast<int>(sizeof seeds / sizeof seeds[0]) ? 0 : 1;
+  // Unknown names are refused before the agent starts and before any file is written.
+  bool known = true;
+  for (const auto& name : names) {
+    if (std::any_of(std::begin(seeds), std::end(seeds),
+                    [&name](const Seed& s) { return name == s.name; }))
+      continue;
+    fprintf(stderr, "no seed is named %s\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    fprintf(stderr, "seeds:");
+    for (const auto& s : seeds) fprintf(stderr, " %s", s.name);
+    fprintf(stderr, "\n");
+    return 2;
+  }
+  // The constructor returns once the agent answers or has failed to, and the destructor stops it,
+  // so this object must outlive the capture loop.
+  Snmpd agent;
+  if (!agent.ready()) {
+    fprintf(stderr, "snmpd did not start\n");
+    return 1;
+  }
+  int written = 0, asked = 0;
+  // A failed capture is named, so that it can be asked for again; the remaining seeds are still
+  // tried.
+  for (const auto& s : seeds) {
+    if (!wanted(s.name, names)) continue;
+    ++asked;
+    if (capture(agent, s.pdu, s.oid, out + "/" + s.name)) {
+      ++written;
+    } else {
+      fprintf(stderr, "not captured: %s\n", s.name);
+    }
+  }
+  printf("%d of %d replies captured into %s\n", written, asked, out.c_str());
+  // The seeds that were captured stay on disk, but a missing one gives exit status 1.
+  return written == asked ? 0 : 1;
 }
